The tests for the file helpers never exercise read_owned_file or read_owned_tail, the readers for files the program keeps itself. Please cover what they promise: a symbolic link, a folder or a FIFO in the file's place is refused with its reason, and a tail holds exactly the last bytes asked for and says whether earlier ones were left out. A regression there would go unnoticed today.

The present checks cover read_file, which must refuse a FIFO, and read_file_into, which must fail on a cap of 100 for the long file and on a missing file. The two readers for files the program keeps, read_owned_file and read_owned_tail, have no test here. The header promises more for them than for the plain readers. They refuse a symbolic link as well as anything that isn't a regular file, they word each refusal, and the tail reader also reports through `cut` whether it left out earlier bytes.

I want two tests, because there are two separate promises. The first puts a link, a folder and a FIFO where the file should be and runs both readers on each, since the header says the tail is refused just as open_owned refuses. Calling open_owned directly would be another way, but then the test would have to choose flags and close descriptors. It would also miss a reader that stopped going through the same refusal. The link points at a good regular file, which read_owned_file first reads successfully, so a failure on the link can only come from the link itself.

For the refusals, checking failure alone is too weak, because an unrelated error would pass as well. I therefore look for the reason inside error_text: "a symbolic link, which isn't followed" for the link, and kNotRegularFile for the folder and the FIFO. I search for the reason rather than compare the whole text, because the readers probably put a message of their own around it. Nobody writes to the FIFO, so a reader that opens it with an ordinary blocking open hangs instead of failing, just as it would in the read_file check.

The second test pins down the tail's arithmetic. With a file holding "first\nsecond\n", which is 13 bytes, a limit of 9 must give "t\nsecond\n" with `cut` true. I choose 9 so that the tail begins in the middle of a line: a reader that quietly moved to the next line start would return "second\n" and fail. Limits of 13 and 100 must both give the whole text with `cut` false. The limit of 13 is the edge that matters, because there the limit equals the size and nothing is left out, so a comparison that is off by one shows up there.

Today a fault such as `cut` being true at a limit of 13 passes this file without a failure, since nothing in it asks for a tail. With the new test, that case fails and the output names the limit. The program itself needs no change, and neither do the includes, because the new checks use only the filesystem calls, mkfifo and fsutil functions that are already available here.

@@ -118,6 +118,30 @@
     EXPECT_FALSE(fsutil::read_file(dir / "fifo"));
 }
 
+// The readers of files the program keeps refuse whatever else has the file's name, and say why.
+TEST(ReadOwnedFile, RefusesLinksAndNonRegularFilesWithTheReason) {
+    testing::TempDir dir;
+    testing::write_text(dir / "kept", "kept\n");
+    const auto kept = fsutil::read_owned_file(dir / "kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "kept\n");
+    // The link leads to the file just read, so only the link itself can be the reason to refuse.
+    std::filesystem::create_symlink(dir / "kept", dir / "link");
+    std::filesystem::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    for (const auto& [name, reason] : std::vector<std::pair<std::string, std::string>>{
+             {"link", "a symbolic link, which isn't followed"},
+             {"folder", fsutil::kNotRegularFile},
+             {"fifo", fsutil::kNotRegularFile}}) {
+        const auto whole = fsutil::read_owned_file(dir / name);
+        ASSERT_FALSE(whole) << name;
+        EXPECT_NE(error_text(whole.error()).find(reason), std::string::npos) << name;
+        const auto tail = fsutil::read_owned_tail(dir / name, 100);
+        ASSERT_FALSE(tail) << name;
+        EXPECT_NE(error_text(tail.error()).find(reason), std::string::npos) << name;
+    }
+}
+
 // A reader reads one file after another into the same text: each read holds that file's bytes alone.
 TEST(ReadFileInto, EachReadReplacesWhatTheTextHeld) {
     testing::TempDir dir;
@@ -138,6 +162,24 @@
     EXPECT_FALSE(fsutil::read_file_into(dir / "missing", text));
 }
 
+TEST(ReadOwnedTail, HoldsTheLastBytesAndTellsWhetherAnyWereLeftOut) {
+    testing::TempDir dir;
+    const std::string text = "first\nsecond\n";
+    testing::write_text(dir / "log", text);
+    // Nine bytes begin in the middle of the first line: the tail counts bytes, not lines.
+    const auto end = fsutil::read_owned_tail(dir / "log", 9);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->bytes, "t\nsecond\n");
+    EXPECT_TRUE(end->cut);
+    // A limit of exactly the file's size leaves nothing out, like a larger one.
+    for (const std::size_t limit : {text.size(), std::size_t{100}}) {
+        const auto all = fsutil::read_owned_tail(dir / "log", limit);
+        ASSERT_TRUE(all) << limit;
+        EXPECT_EQ(all->bytes, text) << limit;
+        EXPECT_FALSE(all->cut) << limit;
+    }
+}
+
 std::vector<std::string> g_steps;
 
 void note_step(std::string_view step, const std::filesystem::path& path) {
